In the demo songs' left accompaniment, the piano-like instrument treats every note alike. A high note rings as long as a low one, and a soft note is only a quieter copy of a loud one, so the part sounds mechanical. Held notes should ring longer in the low register and die sooner in the high one, within sensible limits at both ends. Softer notes should sound duller as well as quieter. Middle C at full velocity should sound as it does now, and the damping after a note is let go should keep its speed.

PianoRenderer fills ring_ once in its constructor, from kRingSeconds and the partial's number alone. The render loop then multiplies each undamped partial by ring_[h], whatever note the voice plays. The fundamental therefore has a time constant of 1.4 s on every key. The strike has a similar limit: each amplitude is note.velocity * kPartialLevels[h], so velocity scales all five partials by the same factor and never changes their balance. Both pitch and velocity are already in the Note that strike receives, so the information is there and simply goes unused.

A plucked or struck string behaves differently in both respects. Short strings lose their energy sooner than long ones, and a gentle strike excites the upper partials less. I want a simple model of each, anchored so that the present sound remains one point of it. For the ring, the anchor is middle C, MIDI 60, which keeps 1.4 s, and the time halves for every 24 semitones upwards. For the colour, the anchor is velocity 1, which keeps kPartialLevels as they are. The partial at index h is scaled by the velocity raised to 0.5 * h, so the fundamental is left alone and each higher partial loses more.

Since the ring now depends on the note, it can no longer be one array for the whole renderer. I move it into Voice next to amp and work it out in strike. Computing it in the render loop would also work, but that would repeat a power and an exponential for every partial of every sample, although the pitch of a voice is fixed once it is struck. The inner loop keeps its single multiplication and only reads v.ring[h] instead of ring_[h]. With nothing left to fill, the constructor body becomes empty.

The ring needs limits. Without them, a note at MIDI 127 would get a fundamental time constant of about 0.20 s, and its fifth partial, divided by 5 to the power 0.8, would fall to about 0.056 s. That is shorter than the 0.08 s in damp_, so letting the note go would make that partial last longer than holding it. I clamp the pitch used for the ring to 36 through 96. At 96 the fundamental gets about 0.49 s and the fifth partial about 0.137 s, still slower than the damper. At the low end the ring stops at 2.8 s. Only the ring is clamped; the pitch that sounds still comes from note.midi.

Take a note at MIDI 84 with velocity 1. Today its fundamental falls to about 0.49 of its starting level after one second of holding. With the new time constant of 0.7 s it falls to about 0.24. A note at MIDI 36 goes the other way, from about 0.49 to about 0.70 after the same second.

For the colour, take velocity 0.5. Today the amplitudes are 0.5, 0.225, 0.125, 0.06 and 0.03. They become 0.5, about 0.159, 0.0625, about 0.021 and 0.0075. No partial starts higher than before for velocities from 0 to 1, but soft notes do lose a little total level along with their brightness. At velocity 0 the fundamental's factor is 1 and the product is still 0, so a silent note stays silent.

The program renders tracks block by block through render, and that interface does not change. Each voice carries its own decay factors from the strike onwards, so they do not depend on where a block ends. The output stays deterministic, but left accompaniment files will differ from those generated earlier. Low notes now overlap at a higher level, so how often the accompaniment's limiter engages should probably be checked by ear on a dense song.

A test should pin the anchor first: MIDI 60 at velocity 1 gives the same samples as today. It should then hold a low and a high note and compare their levels after a second, check that pitches above 96 decay like 96, and compare the share of upper partials at two velocities.

@@ -267,12 +267,11 @@
 };
 
 // A struck string: a few harmonics, the higher ones dying sooner, damped
-// when the note is let go.
+// when the note is let go. High notes ring shorter than low ones, and soft
+// notes are duller than loud ones.
 class PianoRenderer final : public TrackRenderer {
  public:
-  explicit PianoRenderer(const std::vector<Note>& notes) : notes_(notes) {
-    for (size_t h = 0; h < kPartials; ++h) ring_[h] = decay(kRingSeconds / std::pow(h + 1.0, 0.8));
-  }
+  explicit PianoRenderer(const std::vector<Note>& notes) : notes_(notes) {}
 
   void render(std::span<float> out) override {
     const auto& table = sine();
@@ -285,7 +284,7 @@
         float s = 0.0f;
         for (size_t h = 0; h < kPartials; ++h) {
           s += v.amp[h] * read(table, v.phase * static_cast<uint32_t>(h + 1));
-          v.amp[h] *= v.damped ? damp_ : ring_[h];
+          v.amp[h] *= v.damped ? damp_ : v.ring[h];
         }
         if (v.age < kAttackFrames) s *= static_cast<float>(v.age) / kAttackFrames;
         ++v.age;
@@ -301,7 +300,14 @@
  private:
   static constexpr size_t kPartials = 5;
   static constexpr std::array<float, kPartials> kPartialLevels = {1.0f, 0.45f, 0.25f, 0.12f, 0.06f};
-  static constexpr double kRingSeconds = 1.4;
+  static constexpr double kRingSeconds = 1.4;  // the fundamental's time constant at kRingMidi
+  static constexpr double kRingMidi = 60.0;
+  static constexpr double kRingHalvingSemitones = 24.0;
+  // Beyond these notes the ring changes no further; at the top every partial
+  // of a held note still outlasts the damper.
+  static constexpr double kRingLowestMidi = 36.0;
+  static constexpr double kRingHighestMidi = 96.0;
+  static constexpr float kSoftDulling = 0.5f;  // how much faster each higher partial fades with velocity
   static constexpr int kAttackFrames = 88;  // 2 ms: no click at the strike
   static constexpr float kSilent = 1e-4f;
   static constexpr float kGain = 0.064f;
@@ -313,7 +319,20 @@
     int64_t end_frame = 0;
     int64_t age = 0;
     std::array<float, kPartials> amp{};
+    std::array<float, kPartials> ring{};  // per-sample decay of each partial while the note is held
   };
+
+  // Time constant of the fundamental of a held note: shorter strings die sooner.
+  static double ring_seconds(double midi) {
+    const double semitones = std::clamp(midi, kRingLowestMidi, kRingHighestMidi) - kRingMidi;
+    return kRingSeconds * std::exp2(-semitones / kRingHalvingSemitones);
+  }
+
+  // Starting level of partial `h` (0 is the fundamental): a soft strike
+  // excites the higher partials less. At velocity 1 these are kPartialLevels.
+  static float partial_level(size_t h, float velocity) {
+    return velocity * kPartialLevels[h] * std::pow(velocity, kSoftDulling * static_cast<float>(h));
+  }
 
   void strike(const Note& note) {
     // A free voice, else the quietest one.
@@ -329,12 +348,15 @@
     voice->active = true;
     voice->step = phase_step(midi_hz(note.midi));
     voice->end_frame = note.end_frame;
-    for (size_t h = 0; h < kPartials; ++h) voice->amp[h] = note.velocity * kPartialLevels[h];
+    const double ring = ring_seconds(note.midi);
+    for (size_t h = 0; h < kPartials; ++h) {
+      voice->amp[h] = partial_level(h, note.velocity);
+      voice->ring[h] = decay(ring / std::pow(h + 1.0, 0.8));
+    }
   }
 
   const std::vector<Note>& notes_;
   std::array<Voice, 12> voices_{};
-  std::array<float, kPartials> ring_{};
   float damp_ = decay(0.08);
   size_t next_ = 0;
   int64_t frame_ = 0;
